Copying the artwork of one record to another downloads the poster again, even when the source record already holds the image loaded from that same address. The copy waits on the network for bytes that are already in memory. Such a copy should take the source's loaded image, so that it is immediate and also works when the address has stopped answering. Where the source's image does not belong to the address being copied, the download should stay.

`copyArtwork` looks only at the other record's index and URL, never at its `m_artwork`. With an index it calls `setArtworkFromIndex`, and otherwise, with a URL, it calls `setArtworkFromURL`. As the comment above it says, both branches download again. `HttpClient::get` is synchronous with a default budget of 15000 ms, so a slow server can hold up the copy for a long time. In the usual case, where the other record has just loaded its chosen poster, that wait brings back an image the program already has.

The other record's image cannot simply be taken every time. In the index branch the address comes from this record's own full-size list, and the same index may stand for a different poster in the other record. I therefore compare addresses: the image is reused only if `other.getArtworkURL()` equals the address this record would fetch. That accessor lets an explicit URL win over the index, which is the right order for telling where an image came from. I also require `isArtworkEdited()`, because the plain `setArtwork` setter stores an image without touching the flag or the URL, while the loading setters should set the flag together with the image and its address; that pairing is worth confirming. A record whose flag has been reset just downloads as it does now.

Suppose both records list address A at index 0, and the other record loaded its poster through that index. Today `setArtworkFromIndex(0)` downloads A again. With the new code `getArtworkURL()` gives A, the addresses match, and the image is handed over with index 0 and no request. If this record lists B at index 0 instead, A and B differ and B is downloaded, as today.

The edge cases keep their present paths. An index past the end of this record's list passes a null image to the two-argument `setArtworkFromIndex`, which should treat it as out of range just as the one-argument form does. A source that has an index or URL but no loaded image still causes a download. With neither index nor URL, nothing happens. Handing the image over is cheap, because `MDB_Image` shares its encoded bytes between copies. One result does change on purpose: if the address has since failed or serves another picture, the copy now receives the image the source holds. A caller that replaces the image with `setArtwork` after loading one, and leaves the URL alone, would also pass on its replacement; I consider that acceptable, since it is the artwork the record shows.

A test should load a poster into one record, make its address stop answering, and check that the copy still succeeds with equal artwork, in both the index branch and the URL branch. A second test should give the two records different addresses at the same index and check that the copy ends up with the poster from its own list. A source with only an index or URL set, and no image, should still lead to a download.

@@ -22,6 +22,15 @@
 // ("poster", "") looks up "poster".
 QString resourcePath(const QString& name, const QString& type) {
     return Resources::path(type.isEmpty() ? name : name + QLatin1Char('.') + type);
+}
+
+// The image at `url`, without a download when `record` already holds it. The edited flag is
+// required because the plain setArtwork() stores an image without saying where it came from, so
+// the record's address proves nothing about it.
+MDB_Image heldOrFetchedArtwork(const MDB_Metadata& record, const QUrl& url) {
+    const bool isHeld = record.isArtworkEdited() && !record.artwork().isNull() &&
+                        record.getArtworkURL() == url;
+    return isHeld ? record.artwork() : MDB_Metadata::fetchImage(url);
 }
 } // namespace
 
@@ -115,13 +124,22 @@
     return takeArtwork(fetched, QUrl(), index);
 }
 
-// Each branch downloads again, from this record's own full-size list or from the other record's
-// URL. With no index and no URL, the artwork is left unchanged.
+// The address comes from this record's own full-size list or from the other record's URL. The
+// other record's image is shared when it was loaded from that address, and downloaded otherwise:
+// the same index can mean another poster in this record's list. With no index and no URL, the
+// artwork is left unchanged.
 void MDB_Metadata::copyArtwork(const MDB_Metadata& other) {
-    if (other.m_artworkIndex >= 0)
-        setArtworkFromIndex(other.m_artworkIndex);
-    else if (!other.m_artworkURL.isEmpty())
-        setArtworkFromURL(other.m_artworkURL);
+    const qint64 index = other.m_artworkIndex;
+    if (index >= 0) {
+        // Past the end of this record's list there is no address, and the null image goes to the
+        // out-of-range branch.
+        const MDB_Image image = index < m_artworkFullsizeURLs.size()
+                                    ? heldOrFetchedArtwork(other, m_artworkFullsizeURLs.at(index))
+                                    : MDB_Image();
+        setArtworkFromIndex(index, image);
+    } else if (!other.m_artworkURL.isEmpty()) {
+        takeArtwork(heldOrFetchedArtwork(other, other.m_artworkURL), other.m_artworkURL, -1);
+    }
 }
 
 // An explicit URL wins over the index, and the index is bounds-checked before it is used.
